When a client's request is cut off partway through its code and the next request follows directly, the reader takes the second request's first letters as the rest of the broken code. The good request is then lost or arrives garbled, so one dropped byte costs two requests. We want a request with a known code to survive this. The cut-off piece should be handed on as its own short request, followed by the intact one. An unknown code followed by a separator must still come through whole, as it does today.

The stream has no framing, so the only marker for the start of a request is the letter 'V'. That marker is ambiguous inside the code, because the `fits` test accepts any letter or digit while `pending_` holds fewer than five bytes, and 'V' is a letter. After the fifth byte the ambiguity is gone, since `isBody` accepts only hex digits and '_', and a 'V' there no longer fits. The gap is therefore limited to a request that breaks off within its first five bytes and is followed at once by another.

Take the input "VStVSt07_1234", which is a request cut off after three bytes followed by a complete one. Today `pending_` grows to "VStVS", because the second 'V' and the 'S' both pass `isAlnum`. The next byte, 't', is not a body byte, so it ends the request and the reader hands on "VStVS". The remaining "t07_1234" contains no 'V', so it lies outside any request and is skipped. The caller gets one meaningless request and never sees the good one.

A stray single 'V' does damage in a different way. With "VVSt07_1234", the first five bytes are "VVSt0", and everything after them is made of body bytes. The whole string stays together as one request whose code is "VVSt0". That code is not in the table, so the good request is present in the bytes but unusable under that code.

The reader can do better because it already knows the valid codes. When five bytes have been collected and `expectedFields` returns a negative value for them, the reader can ask whether a later 'V' in those bytes starts something known. If it does, the bytes before that 'V' are the broken request and the bytes from it onwards belong to the next one. The check has to be limited to unknown codes, because "VRVD1" and "VAVD1" are legitimate codes with a 'V' in the middle and must never be cut.

The simplest version would split as soon as the fifth byte arrives, but that is too eager. A lone 'V' in the fifth position is the beginning of every known code, so an unknown code such as "VXXXV" would always be cut in two, even with proper fields after it. I prefer to decide when the byte after the code arrives and to include that byte in the comparison. For "VXXXV_1234" the candidate is then "V_", which begins no known code, so the request stays whole. The same holds for any unknown code followed by '_', because none of the known codes contains a separator.

Another option is to restart at each 'V' whatever has been collected. That would break "VRVD1" and "VAVD1" outright, so it is not usable. Waiting until the second code is complete before splitting would be stricter, but the reader would then have to hold letters past the fifth position that `isBody` refuses, and undo that when the guess fails. One byte of lookahead avoids this, because after the split the tail is shorter than five bytes and the current byte goes through the normal `fits` test.

The prefix comparison needs the same list of codes that `expectedFields` uses. I move `kTable` and its `Entry` type from that function to the unnamed namespace, so that both users read one list and a newly added code takes part in both. The entries themselves keep their codes and field counts. The zone queries are not in the table, because they are a pattern of "VZL" and two decimal digits, so `beginsKnownCode` checks that pattern separately. A small `isDigit` helper serves this check and the existing one in `expectedFields`.

`restartOffset` appends the new byte to the five collected ones and tries each later 'V' from left to right. It ignores the new byte itself as a starting point, since a 'V' in that position already ends the old request and starts another. With "VStVS" and 't', the candidate at offset 3 is "VSt", which begins "VSt07". The reader therefore hands on "VSt", keeps "VS", and adds the 't' as usual. The result for the whole input is "VSt" followed by "VSt07_1234". For "VVSt07_1234" the result is "V" followed by "VSt07_1234".

Taking the leftmost match is safe even when it turns out to be wrong. For "VxVRVDErr", the first check sees "VxVRV" and 'D', and it splits at offset 2 because "VRVD" begins "VRVD1". The tail then grows to "VRVDE", which is unknown, and the following 'r' triggers the check again. This time "VDEr" matches at offset 2, so "VR" is handed on and "VDErr" survives. No backtracking is needed, because the tail is treated like any other pending request.

I hand on the broken piece instead of dropping it silently. The class already gives its caller a short request when an unexpected byte ends it, and the caller should see a cut-off request in this case too. `PanelServer` looks up the code with `expectedFields`, which returns -1 for anything that is not five bytes long, so it can probably treat the piece like any other bad request. The visible difference for it is that it now receives two requests where it used to receive one damaged one.

Chunk boundaries do not affect the decision, because it depends only on `pending_` and the current byte. "VStVS" in one call to `feed` and "t07_1234" in the next give the same two requests overall. The exception is a caller that takes the pending bytes between the two calls, as `PanelServer` does through `takePending`. In that case the five bytes are gone before the 't' arrives, and the split cannot happen.

Tests should pin down both examples above, whole and split at each byte position. They should also cover a zone query after a broken code, such as "VStVZL01_1234", which should give "VSt" and "VZL01_1234". On the other side, "VRVD1" and "VAVD1" requests must come through uncut, and "VXXXV_1234" followed by a line break must still arrive as a single request. The "VxVRVDErr" input is worth keeping as a case, because it exercises two splits in a row.

@@ -2,13 +2,34 @@
  * Splits the unframed bytes of a connection into request strings. feed keeps a partial request in
  * pending_ across calls. After a request overruns kMaxRequest, skipping_ drops the rest of its
  * body. At the end of each call, complete uses expectedFields to decide whether the leftover tail
- * can be emitted now or must wait for more bytes.
+ * can be emitted now or must wait for more bytes. A request cut off inside its code would swallow
+ * the start of the next one, so feed splits an unknown code where restartOffset finds a known code
+ * beginning inside it.
  */
 #include "RequestReader.h"
 
 namespace panelsim {
 
 namespace {
+
+// The codes with a fixed spelling. Zone queries are matched by their "VZL" pattern instead.
+struct Entry
+{
+    const char *code;
+    int fields;
+};
+
+const Entry kTable[] = {
+    {"VPr07", 1},  {"VSt07", 1},  {"VScIc", 1},  {"VDErr", 1},  {"VRPrt", 1}, {"VStat", 1},
+    {"VWPwr", 2},  {"VWTmp", 2},  {"VWSpd", 2},  {"VWFtr", 2},  {"VWScn", 2}, {"VWSdt", 5},
+    {"VWZon", 4},  {"VRSD1", 2},  {"VRSD2", 2},  {"VRVD1", 2},  {"VRFD1", 2}, {"VWrte", 2},
+    {"VASD1", 10}, {"VASD2", 18}, {"VAVD1", 11}, {"VAFD1", 12}, {"VAFin", 2}, {"VACns", 2},
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isAlnum(char c)
 {
@@ -21,25 +42,45 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '_';
 }
 
+// True when bytes are the first bytes of a known code, or all five of them.
+bool beginsKnownCode(QByteArrayView bytes)
+{
+    const QByteArrayView zone("VZL");
+    bool isZone = bytes.size() <= 5;
+    for (qsizetype i = 0; isZone && i < bytes.size(); ++i)
+        isZone = i < zone.size() ? bytes[i] == zone[i] : isDigit(bytes[i]);
+    if (isZone)
+        return true;
+    for (const Entry &e : kTable) {
+        if (QByteArrayView(e.code).startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+// Offset of the first later 'V' in code that begins a known code once next is appended, or -1.
+qsizetype restartOffset(const QByteArray &code, char next)
+{
+    QByteArray joined = code;
+    joined += next;
+    qsizetype at = joined.indexOf('V', 1);
+    // next itself is no candidate: a 'V' there ends the request without any help.
+    while (at > 0 && at < code.size()) {
+        if (beginsKnownCode(QByteArrayView(joined).sliced(at)))
+            return at;
+        at = joined.indexOf('V', at + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 int RequestReader::expectedFields(QByteArrayView code)
 {
-    struct Entry
-    {
-        const char *code;
-        int fields;
-    };
-    static const Entry kTable[] = {
-        {"VPr07", 1},  {"VSt07", 1},  {"VScIc", 1},  {"VDErr", 1},  {"VRPrt", 1}, {"VStat", 1},
-        {"VWPwr", 2},  {"VWTmp", 2},  {"VWSpd", 2},  {"VWFtr", 2},  {"VWScn", 2}, {"VWSdt", 5},
-        {"VWZon", 4},  {"VRSD1", 2},  {"VRSD2", 2},  {"VRVD1", 2},  {"VRFD1", 2}, {"VWrte", 2},
-        {"VASD1", 10}, {"VASD2", 18}, {"VAVD1", 11}, {"VAFD1", 12}, {"VAFin", 2}, {"VACns", 2},
-    };
     if (code.size() != 5)
         return -1;
     // Any "VZL" followed by two decimal digits counts as a zone query with one field.
-    if (code.startsWith("VZL") && code[3] >= '0' && code[3] <= '9' && code[4] >= '0' && code[4] <= '9')
+    if (code.startsWith("VZL") && isDigit(code[3]) && isDigit(code[4]))
         return 1;
     for (const Entry &e : kTable) {
         if (code == QByteArrayView(e.code))
@@ -78,6 +119,15 @@
                 pending_ += c;
             continue;
         }
+        // An unknown code may be a cut-off request with the next one right behind it. Deciding on
+        // the byte after the code keeps an unknown code whole when a '_' follows it.
+        if (pending_.size() == 5 && expectedFields(QByteArrayView(pending_)) < 0) {
+            const qsizetype at = restartOffset(pending_, c);
+            if (at > 0) {
+                out.append(pending_.first(at));
+                pending_.remove(0, at);
+            }
+        }
         // The four bytes after 'V' may be any letter or digit; every later byte must be a body
         // byte.
         const bool fits = pending_.size() < 5 ? isAlnum(c) : isBody(c);
